The comments in the recorder's failure message table promise one entry per step, in the enum's order, and one text shared by the three object-creation steps. Nothing holds the table to any of this. If a step before kStopConvert is added without an entry, RecorderMessage returns null for it and the failed recording ends without a word to the user. The shared text can also drift apart, because it is written out three times.

Make a missing, repeated or misplaced entry stop the build, and keep the shared text in one place. The messages themselves, and the silence of kNone and kStartConvert, must stay as they are.

RecorderMessage looks for a step in kMessages and returns the address of the matching message, or null when it finds none. That null has two meanings today. For kNone and kStartConvert it is the intended answer, because those steps end a recording without a message. For any other step it means that somebody forgot an entry, and the function cannot tell the two cases apart.

The caller cannot tell them apart either. The encoder thread shows a message only when the returned pointer is not null, so a forgotten entry does not crash or assert. The recording fails and the user learns nothing about it. The table is the only place where the step's message could come from, so the mistake has to be caught here.

The comment above the table states the rule: one entry per step, in the enum's order. It also says that the object-creation steps share one text under different titles. Both statements are true of the table now, but they are only descriptions. The enum lives in the header and the table lives here, so a step can be inserted in one and missed in the other, and the program still compiles.

The shared text has a similar weakness. The entries for kCreateConvert, kCreateSource and kCreateMediaType each spell out the same two string literals. Somebody who corrects the wording in one of them has to remember the other two. I move the text into a single constant, kObjectCreationText, and let the three entries refer to it. It is a std::wstring_view, which is already the type of the text field, so the entries need no conversion.

For the rule about steps, I want the compiler to do the comparison. Every part of an entry can be a constant expression: the step and the icon are enumerators, and a std::wstring_view can be built from a literal at compile time. The table can therefore become constexpr without a change to its element type. A constexpr function can then walk the enum's values beside the table, and a static_assert can require that the two agree.

The walk keeps an index, next, of the entry it expects to meet. For each step it asks whether the entry at next belongs to that step. An entry must be there exactly when the step is not one of the silent ones, so the function fails if the answer equals EndsSilently(step). At the end, next must equal the size of the table, which rejects surplus entries. This single pass catches a missing entry, a repeated one, one out of order, and one for a step that should be silent.

Suppose the kCreateConvert entry were left out. Under the present lines the file compiles, RecorderMessage(RecorderStep::kCreateConvert) returns nullptr, and no message appears. Under the new lines the walk starts at kNone, which is silent and has no entry, and goes on to kInitializeCom, which matches index 0, so next becomes 1. It then reaches kCreateConvert and finds kCreateSource at index 1. The step has no entry and is not silent, so the function returns false and the build stops.

For a table that is correct, the answers do not change. RecorderMessage(RecorderStep::kCreateSource) gives the caption L"Error (AVI00005)" and the object-creation text today, and it gives the same two values afterwards, because the constant holds the same characters, including the two blanks before the line break. RecorderMessage(RecorderStep::kStartConvert) still falls through to nullptr.

I considered a switch over the step without a default label, which would let the compiler warn about a forgotten enumerator. That depends on a warning being enabled and heeded, it says nothing about order, and it would mean rewriting every entry. I also considered indexing the table directly by step. The silent kStartConvert leaves a gap in the middle, so that would need a placeholder entry or an offset. The linear search over a small fixed table is good enough, and I keep it.

The check has one limit, which I state in a comment. The enum has no count, so the walk needs to know where to stop, and I name kStopConvert as kLastStep. The steps are declared in the order in which the calls are made, so a new one most likely goes before kStopConvert, and the walk covers that. A step appended after kStopConvert together with an entry makes the table longer than the walk expects, so it fails too. Only a step appended without an entry and without moving kLastStep escapes. A count in the header would close that, but it would add an enumerator that is not a step, for every user of the enum.

The comments have to follow. The one above the table should say that the order is enforced, and the one at the final return can now say which steps reach it. I also mark the spot between kCreateFont and kGetSampleBuffer where kStartConvert is skipped, since that gap otherwise looks like the very mistake the check is meant to catch. The pointers handed out stay valid for the whole run, because a constexpr array at namespace scope has static storage as well.

The static_assert is itself the test of the table's shape, and it runs in every build. The existing tests already expect null for kNone and kStartConvert, and they compare the texts of kSetSyncPoint and kSetSampleData, so they guard the behaviour of the lookup. A useful addition elsewhere would be an expectation that the three object-creation steps return equal texts and different captions. The new code relies on std::size, std::size_t and std::wstring_view, so I include their standard headers directly.

@@ -1,10 +1,15 @@
 /*
  * Maps each failed recorder step to the message shown for it. A fixed table pairs steps with a
  * title carrying an error code, a text and an icon, and RecorderMessage finds a step's entry by a
- * linear search. Steps left out of the table, kNone and kStartConvert, get no message.
+ * linear search. Steps left out of the table, kNone and kStartConvert, get no message. The table is
+ * compared with the enum at compile time, so that a forgotten entry stops the build instead of
+ * ending a recording in silence.
  */
 #include "recording/recorder_messages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,27 +17,23 @@
 using zvp::ui::CodedMessage;
 using zvp::ui::MessageIcon;
 
-// One entry per step, in the enum's order. Every entry carries the exclamation icon, and the three
-// object-creation steps share one text under different titles. The array has static storage, so
-// pointers into it stay valid for the whole run.
-const std::pair<RecorderStep, CodedMessage> kMessages[] = {
+// The text of the three object-creation steps, which differ only in their titles.
+constexpr std::wstring_view kObjectCreationText =
+    L"객체생성에 실패하였습니다.  \n라이브러리(ltmm_n.dll)가 손상되었거나, DirectX 버전이 "
+    L"낮습니다. (8.0이상 필요)";
+
+// One entry per step, in the enum's order; the static_assert below the table enforces both. Every
+// entry carries the exclamation icon. The array has static storage, so pointers into it stay valid
+// for the whole run.
+constexpr std::pair<RecorderStep, CodedMessage> kMessages[] = {
     {RecorderStep::kInitializeCom,
      {L"Error (AVI00003)", L"Fail to initialize COM library ", MessageIcon::Exclamation}},
     {RecorderStep::kCreateConvert,
-     {L"Error (AVI00004)",
-      L"객체생성에 실패하였습니다.  \n라이브러리(ltmm_n.dll)가 손상되었거나, DirectX 버전이 "
-      L"낮습니다. (8.0이상 필요)",
-      MessageIcon::Exclamation}},
+     {L"Error (AVI00004)", kObjectCreationText, MessageIcon::Exclamation}},
     {RecorderStep::kCreateSource,
-     {L"Error (AVI00005)",
-      L"객체생성에 실패하였습니다.  \n라이브러리(ltmm_n.dll)가 손상되었거나, DirectX 버전이 "
-      L"낮습니다. (8.0이상 필요)",
-      MessageIcon::Exclamation}},
+     {L"Error (AVI00005)", kObjectCreationText, MessageIcon::Exclamation}},
     {RecorderStep::kCreateMediaType,
-     {L"Error (AVI00006)",
-      L"객체생성에 실패하였습니다.  \n라이브러리(ltmm_n.dll)가 손상되었거나, DirectX 버전이 "
-      L"낮습니다. (8.0이상 필요)",
-      MessageIcon::Exclamation}},
+     {L"Error (AVI00006)", kObjectCreationText, MessageIcon::Exclamation}},
     {RecorderStep::kSetMajorType,
      {L"Error (AVI00007)", L"Fail to set type to MEDIATYPE_Video ", MessageIcon::Exclamation}},
     {RecorderStep::kSetSubtype,
@@ -68,6 +69,7 @@
      {L"Error (AVI00022)", L"Fail to create DIB section  ", MessageIcon::Exclamation}},
     {RecorderStep::kCreateFont,
      {L"Error (AVI00023)", L"Fail to create Font indirect  ", MessageIcon::Exclamation}},
+    // kStartConvert stands here in the enum; it ends the recording silently and has no entry.
     {RecorderStep::kGetSampleBuffer,
      {L"Error (AVI00024)",
       L"하드디스크 저장 공간이 부족하거나 접근에러가 발생하였습니다.   \n파일시스템이 FAT32인경우 "
@@ -90,11 +92,40 @@
 
 };
 
+// The last step of the enum, where the check below stops. A step declared after it must take its
+// place here.
+constexpr RecorderStep kLastStep = RecorderStep::kStopConvert;
+
+// The steps that end a recording without a message and so must have no entry.
+constexpr bool EndsSilently(RecorderStep step) {
+    return step == RecorderStep::kNone || step == RecorderStep::kStartConvert;
+}
+
+// Walks the enum and the table side by side. False if an entry is missing, repeated, out of order
+// or given to a silent step.
+constexpr bool TableMatchesSteps() {
+    std::size_t next = 0;
+    for (int value = 0; value <= static_cast<int>(kLastStep); ++value) {
+        const RecorderStep step = static_cast<RecorderStep>(value);
+        const bool has_entry = next < std::size(kMessages) && kMessages[next].first == step;
+        if (has_entry == EndsSilently(step)) {
+            return false;
+        }
+        if (has_entry) {
+            ++next;
+        }
+    }
+    return next == std::size(kMessages);
+}
+
+static_assert(TableMatchesSteps(),
+              "kMessages needs one entry per RecorderStep, in order, and none for silent steps");
+
 }  // namespace
 
-// Walks the table from the front and returns the first entry whose step matches; with one entry
-// per step, that is the step's own message. The cost is linear in the length of the table, which
-// is fixed.
+// Walks the table from the front and returns the first entry whose step matches; the check above
+// allows one entry per step, so that is the step's own message. The cost is linear in the length
+// of the table, which is fixed.
 const CodedMessage* RecorderMessage(RecorderStep step) {
     for (const auto& [candidate, message] : kMessages) {
         if (candidate == step) {
@@ -102,7 +133,7 @@
             return &message;
         }
     }
-    // Reached for a step with no entry (kNone, kStartConvert or any value outside the table), so
-    // callers must treat null as no message to show.
+    // Reached for kNone, kStartConvert or a value outside the checked steps; the check above gives
+    // the other steps an entry. Callers must treat null as no message to show.
     return nullptr;
 }
